When turning a calendar on needs browser consent and the desktop cannot start a browser, the switch keeps waiting for a sign-in that nobody can complete, and the person is told nothing. The switch should end as failed with the usual advice about choosing a default browser, also when the browser reports the failure later. Whatever the abandoned sign-in answers afterwards must not alter that outcome.

In the consent path, once the core has begun the sign-in, the code takes `openURL` from the environment, hands it the address if it is a web address, and then waits in `signIn->finish`. `openURL` returns `void`, so this code cannot learn that no browser came up. The only remaining ways out are the core's success or its error. The core gives up on an abandoned sign-in by itself, but until then the account is probably left with its progress text and no explanation.

The environment already offers `openBrowser`, which returns whether a program could be started and takes a callback for a failure reported later. `openSignInPage` wraps it and falls back to `openURL`, which it trusts, and `kNoBrowser` holds the words used when an account sign-in meets the same problem. Using both gives the calendar switch the same advice as adding an account. Calling `openBrowser` directly would repeat the fallback here, and a shorter timeout of our own would only guess at what the desktop can report.

Two present behaviours have to survive. An address that is not a web address opens nothing, and the code still waits for the core. The same holds when the environment has no way to open an address. I don't want to depend on what `openSignInPage` returns with neither function set, so a small helper checks both cases first and reports that waiting may go on. Only a real refusal from the browser then ends the switch early.

The delayed failure creates a race, because the browser's report and the core's answer can now both arrive. Without a guard, a sign-in the core abandons later would replace the browser advice with its own error, possibly after the user has tried again, and `then` would run twice. A shared flag, read and set only on the main thread, lets the first end win. The cost is that a success arriving after a reported browser failure is ignored as well. I accept that, since the attempt has already been reported as over. When the browser is refused at once, I return without calling `signIn->finish`, so no answer is awaited at all.

Take an https address and an `openBrowser` that returns false. Today `openBrowser` is not consulted, and the code goes on to `signIn->finish`. Afterwards `finish` runs immediately with `SwitchMessage{kNoBrowser, true}`. If `openBrowser` returns true and calls its callback later, the same message arrives at that moment, and a later core error changes nothing. If the core succeeds first, the message is `kOn`, and a late browser report is dropped. Tests should pin down these three orders, check that `then` runs once in each, and confirm that an environment with only `openURL` still waits for the core.

@@ -24,6 +24,18 @@
 // Compared as well as shown: finish() and followSyncs() recognise the switched-on message by this
 // exact text.
 constexpr const char* kOn = "Calendar is on. Vorel is syncing it.";
+
+// Opens the consent page and says whether to go on waiting for the sign-in: false when no browser
+// could be started. `noBrowser` runs later, on the main thread, when one that started reports
+// that none came up.
+bool openConsentPage(const AppEnvironment& env, const std::string& url,
+                     std::function<void()> noBrowser) {
+  // Only a web address goes to the browser; anything else opens nothing, and the core ends the
+  // sign-in. The same goes for an environment that cannot open addresses.
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return true;
+  if (!env.openBrowser && !env.openURL) return true;
+  return openSignInPage(env, url, std::move(noBrowser));
+}
 
 }  // namespace
 
@@ -128,16 +140,23 @@
       main->post([self, main, id, since, failed, then, begun = std::move(begun)] {
         if (!begun) return failed(begun.error());
         const std::shared_ptr<client::SignInApi>& signIn = *begun;
-        if (const auto& open = self->model_.environment().openURL) {
-          const std::string url = signIn->url();
-          // Only a web address goes to the browser; anything else opens nothing.
-          if (url.starts_with("https://") || url.starts_with("http://")) open(url);
-        }
+        // Set by whichever comes first, the browser's failure or the core's answer; the other then
+        // changes nothing, even when the user has tried again meanwhile.
+        const auto ended = std::make_shared<bool>(false);
+        const auto noBrowser = [self, id, since, then, ended] {
+          if (*ended) return;
+          *ended = true;
+          self->finish(id, since, SwitchMessage{kNoBrowser, true}, then);
+        };
+        if (!openConsentPage(self->model_.environment(), signIn->url(), noBrowser))
+          return noBrowser();
         // Capturing `signIn` copies the shared pointer, so the sign-in lives as long as this
         // callback is held.
-        signIn->finish([self, main, id, since, failed, then,
+        signIn->finish([self, main, id, since, failed, then, ended,
                         signIn](client::Outcome<client::AccountInfo> done) {
-          main->post([self, id, since, failed, then, done = std::move(done)] {
+          main->post([self, id, since, failed, then, ended, done = std::move(done)] {
+            if (*ended) return;
+            *ended = true;
             if (!done) return failed(done.error());
             self->finish(id, since, SwitchMessage{kOn, false}, then);
           });
